Adding a handful of names to a list that is already long compares nearly every listed name with one of the new ones, just to find where the new names go. With a hundred thousand names listed, that is far more comparing than a few insertions need. Make placing a few names in a long list need few comparisons, with the resulting order and the selection unchanged.

The merge in addNames advances one name at a time. As long as both sides have names left, every pass of the while loop calls compareNames once to decide takeOld, and then appends a single name. Comparisons stop once either side runs out, so their number depends on how far down the list the last new name belongs. If one new name sorts after 100,000 listed ones, the loop makes 100,000 calls to place it.

Both sides are in list order at this point, so for each new name it is enough to find the end of the run of listed names that precede it. I put that search in a helper, firstAfter, and have the loop copy the whole run without further comparisons. A plain std::upper_bound over the rest of the list for each new name would be simpler, but it would cost a full logarithmic search per name even when the two sides interleave closely, which is the case the present loop handles well. So the search starts at the current position and doubles its step until it passes the new name, and std::upper_bound then works only within that last step. Its cost follows the length of the run rather than the length of the list.

For the name that sorts after 100,000 others, the doubling makes 16 probes and leaves 34,465 names for a binary search, which takes at most 16 more comparisons. The unfavourable case is tight interleaving: with b, d, f listed and a, c, e, g added, the present loop makes 6 comparisons and the new one makes 7. I accept that small constant factor in exchange for the gain on sparse additions. Every name is still copied once into merged, so the merge as a whole remains linear; what goes away is most of the comparing.

Ties must still keep the listed name first. The present condition takes the old name when compareNames gives zero or less. The helper's probes step past a listed name under the same condition, and the upper bound also lands after equal names. The selected row is now computed instead of being noticed in passing: when it falls inside a run, exactly next new names have gone before it, so its new row is selected + next. With b, d, f listed, d selected at row 1, and a and c added, both versions give a, b, c, d, f with d at row 3. With nothing selected, selected is -1, which lies in no run, so selectedAfter stays -1. The last pass, where next equals names.size(), copies whatever listed names remain.

A test should compare a bulk addition with adding the same names one by one, since both must give the same order. It should cover new names before, between and after the listed ones, names equal but for case, and runs whose lengths fall just below, at and just above the doubling boundaries. It should also check that a selected name stays selected wherever the new names land.

@@ -25,6 +25,22 @@
     return compareNames(listed(span), name) < 0;
   }
 };
+
+// The row of the first listed name, from row `from` on, that sorts after
+// `name`; the size of the list if there is none. Looks ahead in doubling steps
+// before searching between the last two, so a near row is found as quickly as
+// by walking there, and a far one in a few comparisons.
+qsizetype firstAfter(const NameBlock& listed, qsizetype from, QStringView name) {
+  qsizetype low = from;  // every name before this row sorts before `name` or equal to it
+  qsizetype step = 1;
+  while (step <= listed.size() - low && compareNames(listed.at(low + step - 1), name) <= 0) {
+    low += step;
+    step *= 2;
+  }
+  const qsizetype high = std::min(listed.size(), low + step - 1);
+  const auto begin = listed.spans().begin();
+  return std::upper_bound(begin + low, begin + high, name, ListedOrder{listed.text()}) - begin;
+}
 
 // Draws a name of more than a few hundred characters cut short with an
 // ellipsis. The style measures and elides the whole text on every paint, which
@@ -147,16 +163,14 @@
   int selectedAfter = -1;
   NameBlock merged;
   qsizetype old = 0;
-  qsizetype next = 0;
-  while (old < listed.size() || next < names.size()) {
-    const bool takeOld = next == names.size() ||
-                         (old < listed.size() && compareNames(listed.at(old), names.at(next)) <= 0);
-    if (takeOld) {
-      if (old == selected) selectedAfter = static_cast<int>(merged.size());
-      merged.append(listed.at(old++));
-    } else {
-      merged.append(names.at(next++));
-    }
+  // Each pass takes the run of listed names that go before the next new name,
+  // then that name; the last pass takes the listed names left over.
+  for (qsizetype next = 0; next <= names.size(); ++next) {
+    const bool isLast = next == names.size();
+    const qsizetype runEnd = isLast ? listed.size() : firstAfter(listed, old, names.at(next));
+    if (selected >= old && selected < runEnd) selectedAfter = static_cast<int>(selected + next);
+    while (old < runEnd) merged.append(listed.at(old++));
+    if (!isLast) merged.append(names.at(next));
   }
   model_->resetNames(std::move(merged));
   if (selectedAfter >= 0) setCurrentRow(selectedAfter);  // silent: the list is changing itself
